When a recorded or replayed run on a real-time front-end falls far behind (a long computation, a suspended process), the pacing starts afresh, but the sounds do not follow. Tones already queued keep their old times, so they sound ahead of the screen or are over before the run resumes. A tone queued after the delay but before the next wait is sent with a start already past. After such a delay, queued music should go on from where the run's own clock stands, even if that repeats some of it, and new tones should start on time. Short delays should be handled as today.

Pace ties our clock to a real clock below through offset_s_. A moment on our clock plus offset_s_ is the same moment below, and the wait sleeps until the clock below gets there. When the clock below is more than CatchUpLimit_s, which is 0.25 seconds, past the target, Pace gives up on catching up: it sets offset_s_ so that the target falls on the present moment, and it returns.

PlaySound uses the same offset: it copies the tone, adds offset_s_ to start_s and passes the copy down. That is right at the moment of the call, but the front-end below then holds an absolute time on its own clock. When Pace later changes offset_s_, the tones handed over earlier are not told. From then on our clock and the queued music follow two different mappings.

Take a run at target_us 10000000 with offset_s_ at 100, where the process was suspended and the clock below now reads 115. The limit is passed, because 115 is more than 110.25, so offset_s_ becomes 105. A queued tone with start_s 12 and sounding_s 0.4 was sent with start 112, and that moment is already gone. Our clock still has two seconds to go before that tone, and nothing will sound when it gets there. A tone queued afterwards for 14 goes to 119, so the music resumes only with the new tones.

The second gap lies in PlaySound itself. The offset is corrected only in Pace, that is, at a wait. Suppose our clock is at 20, offset_s_ is 100, and a computation without waits has taken one second, so that the clock below reads 121. A tone of 0.2 seconds starting at 20 is sent with start 120, and its end at 120.2 is past before it arrives. The next wait may well correct the offset, but too late for this tone.

Both gaps have one cure: whenever the pacing starts afresh, the sounds move along, and queuing a tone is also a moment at which it may start afresh. I put the test for being too far behind in TooFarBehind, with the same sum and the same strict comparison that Pace has now. A lag of exactly the limit or less is therefore still caught up rather than forgiven, and the two callers cannot disagree about the limit.

To move the sounds I need to know which ones are left. I could keep a list of every tone passed down, but that would need a new member in the class and would have to be pruned and cleared along with the console's own queue. The console model already holds this timeline: tones.queued is the sounds not yet finished, in order, on the clock the host reports, and that is ours. Reading it gives the tones in the right units without a second copy to maintain.

StartAfresh computes the new offset, collects the remaining tones, stops what the front-end below has queued or sounding, and sends the remaining tones again with the new offset. In the first example the tone at 12 now goes down with start 117, two seconds after the clock below read 115, just as our clock expects. The later tone at 14 goes to 119 as before, so the two are again two seconds apart.

A tone that is under way needs care. If start_s is 9.8 and sounding_s is 0.5 and we resume at 10, sending it whole would start it in the past. LeftOf moves its start to 10 and shortens the sounding part to 0.3, so it still ends at 10.3 on our clock. A tone whose sounding part is over by then is skipped, because only silence is left of it and the next tone carries its own start time. A rest that has already begun is skipped for the same reason, while a rest still to come is sent as it would be normally.

If nothing is left, StartAfresh does not call StopSounds at all. That is safe because we only get here when the clock below is ahead of ours: a tone that is over on our clock was over below even earlier. So a silent run that falls behind makes exactly the calls below that it makes today, apart from one more reading of nothing but the model.

In PlaySound the new tone may already stand in the model's queue when the call comes, since the order in which the console does the two is its own business. Sending the queue and then the tone would sound it twice. I therefore pass the tone's own start_s as a bound, and StillToSound stops at the first tone that starts there or later. Pace has no such tone, so it passes infinity. This assumes that tones in the model at a wait have already been handed over, which is probably so but should be checked in the console's sound code.

Music may be heard twice. If the front-end went on playing through a one-second computation, the last second of music is repeated, because our clock did not move during it. The alternative is to let the queued tones run on and leave a gap where the next ones join, which is what happens now. I prefer the repeat, since the run's clock is what the screen and the queue follow. On a machine that is constantly too slow this will stutter each time the limit is passed, but there the pacing is already starting afresh over and over.

None of this touches the recording. The clock of the run moves only at waits, to each deadline, and the new code changes offset_s_ and the calls to the front-end below, not time_. For a front-end whose own clock moves only in its waits, PlaySound does not look for a lag at all, because belowIsReal_ guards the check. Such a host gets each tone with the offset it gets now.

A test needs a fake front-end with a Real clock that can be moved by hand and that notes PlaySound and StopSounds calls. One case queues a tone two seconds ahead, moves the clock below five seconds on, waits, and expects one stop followed by the tone at its new start. Another moves the clock before PlaySound and expects the start to equal the time below, with the tone sent once even when it already stands in the model. A tone under way should arrive shortened, with its end unchanged on our clock.

The boundaries deserve cases too. With a lag of 0.2 seconds PlaySound must send the tone on the old offset, so that 20 still goes to 120, and no stop may be issued. With an empty queue and a long lag, the wait must return at once without stopping anything. Several tones queued in a row after one delay should cause a single fresh start, because the first call already brings the two clocks together.

@@ -1,18 +1,65 @@
-// The clock of recordings and replays, and the pacing of the front-end below.
+// The clock of recordings and replays, and the pacing of the front-end below and of its sounds.
 #include "console/replay/ticked_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
+#include "console/host/model.h"
 #include "console/replay/screen_checksum.h"
 
 namespace {
 
 // Further behind than this (a long computation, a suspended process, a terminal held while too
-// small), the pacing starts afresh from now instead of racing to catch up.
+// small), the pacing starts afresh from now instead of racing to catch up, and the sounds still
+// queued move along with it.
 constexpr double CatchUpLimit_s = 0.25;
 // The longest sleep below in one go.
 constexpr double PaceSlice_s = 0.1;
+
+// Whether the clock below has run too far past `ours_s`, a time on our clock, to catch up.
+bool TooFarBehind(Host& below, double ours_s, double offset_s) {
+  return below.NowMonotonic() > ours_s + offset_s + CatchUpLimit_s;
+}
+
+// The tone as the front-end below is to get it: its start on the clock there.
+ToneEvent OnClockBelow(ToneEvent tone, double offset_s) {
+  tone.start_s += offset_s;
+  return tone;
+}
+
+// What is left of a tone at `from_s`: one under way loses the part that has passed and keeps its
+// end; one still to come stays whole.
+ToneEvent LeftOf(ToneEvent tone, double from_s) {
+  if (tone.start_s < from_s) {
+    tone.sounding_s -= from_s - tone.start_s;
+    tone.start_s = from_s;
+  }
+  return tone;
+}
+
+// The queued tones that start before `before_s` and are not over at `from_s`, on our clock. A
+// tone of which only the silence is left is over: the next one has a start of its own.
+std::vector<ToneEvent> StillToSound(double from_s, double before_s) {
+  std::vector<ToneEvent> tones;
+  for (const ToneEvent& tone : Model().tones.queued) {
+    if (tone.start_s >= before_s) break;
+    if (tone.start_s + tone.sounding_s > from_s) tones.push_back(LeftOf(tone, from_s));
+  }
+  return tones;
+}
+
+// Lets `ours_s` on our clock fall on the present moment below and returns the new offset. The
+// front-end below holds its tones at times of the old offset, so those that start before
+// `before_s` are stopped there and sent again.
+double StartAfresh(Host& below, double ours_s, double before_s) {
+  const double offset_s = below.NowMonotonic() - ours_s;
+  const std::vector<ToneEvent> tones = StillToSound(ours_s, before_s);
+  if (!tones.empty()) below.StopSounds();
+  for (const ToneEvent& tone : tones) below.PlaySound(OnClockBelow(tone, offset_s));
+  return offset_s;
+}
 
 }  // namespace
 
@@ -94,11 +141,13 @@
 }
 
 // A real clock below: sleep there until it reaches our deadline. A key wait ends early when
-// keys are waiting, and our clock then runs at most that one wait ahead.
+// keys are waiting, and our clock then runs at most that one wait ahead. Too far behind, the
+// wait returns at once, and the queued sounds go on from our deadline.
 void TickedHost::Pace(std::int64_t target_us, WaitReason reason) {
-  const double target_s = static_cast<double>(target_us) / MicrosPerSecond + offset_s_;
-  if (below_.NowMonotonic() > target_s + CatchUpLimit_s) {
-    offset_s_ = below_.NowMonotonic() - static_cast<double>(target_us) / MicrosPerSecond;
+  const double ours_s = static_cast<double>(target_us) / MicrosPerSecond;
+  const double target_s = ours_s + offset_s_;
+  if (TooFarBehind(below_, ours_s, offset_s_)) {
+    offset_s_ = StartAfresh(below_, ours_s, std::numeric_limits<double>::infinity());
     return;
   }
   while (below_.NowMonotonic() < target_s) {
@@ -116,9 +165,14 @@
 bool TickedHost::CanShowGraphics() { return display_.graphics; }
 
 void TickedHost::PlaySound(const ToneEvent& tone) {
-  ToneEvent below = tone;
-  below.start_s += offset_s_;
-  below_.PlaySound(below);
+  // After a long computation no wait has corrected the offset yet, and the tone would start in
+  // the past below. It may stand in the model's queue already: only those before it are sent
+  // again, so that it sounds once.
+  const double ours_s = time_.Monotonic_s();
+  if (belowIsReal_ && TooFarBehind(below_, ours_s, offset_s_)) {
+    offset_s_ = StartAfresh(below_, ours_s, tone.start_s);
+  }
+  below_.PlaySound(OnClockBelow(tone, offset_s_));
 }
 
 void TickedHost::StopSounds() { below_.StopSounds(); }
